Encryption and decryption refuse any input whose length does not fit OpenSSL's int-sized lengths, so a buffer of 2 GiB fails with "AES input too large" even on a machine with plenty of memory. The limit is also lopsided: the longest plain text that is accepted encrypts to a cipher text that decryption then refuses.

Please make both directions accept inputs beyond that limit, as far as a byte buffer can hold the result. If there is not enough memory for the output, return an error result instead of letting the exception escape. Output for inputs that work today must stay byte for byte the same.

Run() hands the whole input to a single EVP_CipherUpdate call, and that function takes its length as an int. To make the cast safe, the size check rejects anything above INT_MAX minus one block, which is 2147483631 bytes where int has 32 bits. So the limit does not come from AES or from the result type, whose Bytes is a std::vector counted in std::size_t. It comes only from making one call where several would do.

The check is the same for both directions, and that produces an awkward edge. A plain text of exactly 2147483631 bytes passes. It is one byte short of a whole number of blocks, so the padding makes it 2147483632 bytes of cipher text. That cipher text is one byte above the limit, so Decrypt answers "AES input too large" for data that Encrypt has just produced. Raising the bound by a block would hide this case, but it would leave the int limit in place and bring the arithmetic closer to overflow.

EVP is built for incremental use, so I feed the context in pieces and add up the output lengths in a std::size_t. I put this into a helper, UpdateAll, because the loop has its own running position and its own failure exit, and Run() then still reads as a sequence of steps. The helper returns an optional length, so a failed update still becomes "AES update failed" in Run(). ECB encrypts each block independently and the context carries any held block from one update to the next, so the piece boundaries do not show in the result.

For the piece size I choose 1 MiB rather than something close to INT_MAX. A piece of 1 GiB would also be valid, but then an ordinary test would never reach the second turn of the loop. With 1 MiB, a buffer of a few megabytes exercises the same path as a huge one, and one extra call per megabyte should cost next to nothing. The size is a multiple of the block size, so on encryption no partial block waits between two pieces. Two static_assert lines hold the constant to that multiple and to a length that still fits an int together with one extra block.

Take a plain text of 3145733 bytes, which is 3 MiB plus 5. Today one update writes 3145728 bytes and the final call adds a 16-byte block, giving 3145744. In the new form three updates write 1048576 bytes each, the fourth receives 5 bytes and writes none, and the final call adds the same 16 bytes. The total is again 3145744. A plain text of 2147483648 bytes, on the other hand, is refused today. With pieces on a 64-bit build it takes 2048 updates and ends with a full padding block, at 2147483664 bytes.

Decryption needs more care, because an update holds back the last block it has seen until it knows whether more data follows. For the 3145744 bytes above, the first update writes 1048560 bytes, and the next two write 1048576 each, since each releases the block held before it. The fourth piece is 16 bytes long and releases one more block. That makes 3145728 bytes, and the final call checks the padding and writes the remaining 5. The code must therefore advance by the length EVP reports and not by the length of the piece, or it would leave a gap of 16 bytes after the first update.

The output buffer keeps its size of the input plus one block. The bytes written never exceed the bytes read so far, so before each update there is still room for the current piece and one extra block, which is the space EVP may need when decrypting. The final call writes right after the running total, and the last resize adds the tail to that total in std::size_t, so the int addition there disappears as well.

The size check does not go away entirely, because the input length plus 16 must still be a length that a vector can have. I compare against Bytes().max_size() minus the block size and keep the "AES input too large" text. On a 64-bit build that bound is far beyond real memory, so a failed allocation becomes the realistic limit. Today the constructor of out lets std::bad_alloc escape, although the comment at the top promises an error result for each failure. Accepting larger inputs makes that case much more likely, so I catch std::bad_alloc at this one allocation and return "AES output allocation failed".

An empty plain text deserves a look, because the loop then makes no update at all, whereas the present code makes one with length 0. The final call on an initialised context still produces the full 16-byte padding block, so the result is the same. The callers in CryptManager.cpp use the same overloads and the same result type, so nothing changes for them.

A test should round-trip plain texts of 1048575, 1048576 and 1048577 bytes as well as one of several pieces, and check the cipher length each time. To show that the pieces join correctly, it can encrypt the first 1048576 bytes and the rest separately, and compare their blocks with the long result, leaving out the padding block of the first part. Damaging the last block of a long cipher text until its padding is invalid should still give the bad padding error. I would not put a 2 GiB case into the regular suite, since it needs more than 4 GiB for input and output together.

@@ -1,15 +1,19 @@
 /*
  * Encrypts and decrypts whole buffers in one call. The public overloads only turn text into bytes
  * and choose the direction; Run() does the work for both: it checks the sizes, sets up a fresh
- * OpenSSL context, feeds the input through and finishes the padding. Each failure comes back as an
- * error result, and no state is kept between calls.
+ * OpenSSL context, feeds the input through in pieces and finishes the padding. The pieces let a
+ * buffer be longer than the int lengths of OpenSSL. Each failure comes back as an error result, a
+ * lack of memory for the output included, and no state is kept between calls.
  */
 #include "platform/crypto/Aes128Ecb.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <new>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -25,14 +29,39 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The most that one EVP update gets. Whole blocks, so that no partial block waits between two
+// pieces, and small enough that a piece and one block more fit in the int lengths of EVP.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+static_assert(kPieceSize % Aes128Ecb::kBlockSize == 0);
+static_assert(kPieceSize <= static_cast<std::size_t>(INT_MAX) - Aes128Ecb::kBlockSize);
+
+// Passes the whole input through an initialised context and returns how many bytes it wrote to the
+// start of out, or nothing if an update failed. out needs room for the input and one block more.
+std::optional<std::size_t> UpdateAll(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> input,
+                                     std::span<std::uint8_t> out) {
+    std::size_t total = 0;
+    while (!input.empty()) {
+        const auto piece = input.first(std::min(input.size(), kPieceSize));
+        // Not always the length of the piece: decrypting holds back a block until more follows.
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, out.data() + total, &written, piece.data(),
+                             static_cast<int>(piece.size())) != 1) {
+            return std::nullopt;
+        }
+        total += static_cast<std::size_t>(written);
+        input = input.subspan(piece.size());
+    }
+    return total;
+}
+
 CryptoResult Run(bool encrypt, std::span<const std::uint8_t> key,
                  std::span<const std::uint8_t> input) {
     if (key.size() != Aes128Ecb::kKeySize) {
         return CryptoResult::Fail("AES-128 key must be 16 bytes");
     }
-    // EVP lengths are int, and the output can be one block longer than the input, so that block is
-    // kept free below INT_MAX.
-    if (input.size() > static_cast<std::size_t>(INT_MAX) - Aes128Ecb::kBlockSize) {
+    // The output can be one block longer than the input, so that block is kept free below the
+    // longest buffer that Bytes can hold.
+    if (input.size() > Bytes().max_size() - Aes128Ecb::kBlockSize) {
         return CryptoResult::Fail("AES input too large");
     }
     // Padding adds at least one byte, so even an empty plain text encrypts to 16 bytes; an empty
@@ -49,22 +78,24 @@
     EVP_CIPHER_CTX_set_padding(ctx.get(), 1);
 
     // Room for the padding block: 16 bytes of plain text become 32, and 5 become 16.
-    Bytes out(input.size() + Aes128Ecb::kBlockSize);
-    int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(),
-                         static_cast<int>(input.size())) != 1) {
-        return CryptoResult::Fail("AES update failed");
+    Bytes out;
+    try {
+        out.resize(input.size() + Aes128Ecb::kBlockSize);
+    } catch (const std::bad_alloc&) {
+        return CryptoResult::Fail("AES output allocation failed");
     }
+    const std::optional<std::size_t> written = UpdateAll(ctx.get(), input, out);
+    if (!written) return CryptoResult::Fail("AES update failed");
     int tail = 0;
     // When decrypting, the update holds back the last block, because only here can its padding be
     // checked and removed. The tail goes right after the bytes already written.
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1) {
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + *written, &tail) != 1) {
         return CryptoResult::Fail(encrypt ? "AES final block failed"
                                           : "AES bad padding (wrong key or damaged data)");
     }
     // Cuts the buffer to the real length, which after decryption is shorter than the cipher text
     // by 1 to 16 bytes.
-    out.resize(static_cast<std::size_t>(written + tail));
+    out.resize(*written + static_cast<std::size_t>(tail));
     return CryptoResult::Ok(std::move(out));
 }
 
